The column chart benchmark misreports charts whose layout is made on a worker. A paint that happens while that layout is still on its way has no columns to draw, yet it is counted as a frame. The first-frame figure, the median, and the frame count can therefore describe a blank widget. The run can also end before the layout arrives, so the repaint figures may be blank too. Frame and repaint figures should cover paints made with the layout in place, the run should wait for the layout, and turns that painted blank should be reported separately.

The benchmark classifies each turn of the UI thread by one question: did the chart receive a paint event in it? `PaintCounter` increments `paints` on every `QEvent::Paint`, and the turn watcher stores `counter.paints > 0` as `painted`. `measure` then takes the first painted turn as the first frame and the later painted turns with `growing` set as the growth frames. That works only if a paint event always means that the columns are drawn.

It does not always mean that. `ColumnChart` makes the layout of a chart with `kLayOutOnWorkerFrom` (200) or more points on a worker, and it shows its contents only once that layout has come, while the growth runs on the time since the show. So for the larger counts, the first paint probably just starts the job and draws next to nothing. The animation probably causes further blank paints until the job is done. All of them are cheap, and they pull down the very median that is compared with the 8 ms goal.

Take 1000 points and suppose that four turns paint before the layout arrives and 80 growing turns paint after it. Under the present lines, `first_frame_cpu_ms` takes the first blank turn, `growing` holds 83 values of which three are blank, and `frames` is 84. Under the new lines, the first frame is the fifth painting turn, `growing` holds 79 values, `frames` is 80, and the blank turns are reported as 4. With 10 points no worker is involved, so `isLayingOut()` should stay false, the frames are classified as they are today, and the blank count is 0.

The end condition has the same flaw. It is `shown && !chart.isGrowing()`, so if a layout at 57,000 points takes longer than the 1500 ms of growth, the loop stops with no layout in place, and the two repaint measurements that follow may time an empty widget. I add `!chart.isLayingOut()` to the condition. The loop then waits until the worker's result has been taken. That delivery should wake the event loop, so the condition is checked again when the loop next blocks. In such a run nothing is drawn during growth, `growing` stays empty, and the existing error "the chart did not paint while it grew" is reported, which is then the truth.

To recognise a blank paint I need `isLayingOut()` at two moments. The event filter runs before the widget handles the paint, so it can tell when a job is already under way, and it counts such paints in `blanks`. It cannot recognise the paint that starts the job, because the job does not exist yet at that point. The watcher therefore checks again at the end of the turn: a turn counts as drawn only if some paint was not blank and no layout is being made by then. Checking only at the end of the turn would misjudge a turn in which a blank paint is followed by the arrival of the layout.

One narrow case remains: a turn whose paint starts the job and which also takes the finished layout before the loop blocks. It still counts as drawn. Excluding it would need a hook after the paint, which an event filter does not offer, and I do not think it justifies a change to the widget.

I considered calling `chartLayout()` before the show, so that a layout is already there. That would remove the blank paints, but it would also remove the worker path from the measurement, and the benchmark is meant to cover the chart from its first show. I also do not want to drop the blank turns silently, because they show how long a user looks at an empty chart. They get their own counter, `blank_frames`, while `longest_turn_cpu_ms` still considers every turn, blank or not.

Both counts must be reset together, when the loop is armed and after each recorded turn, so I put that in one `reset()`. The header comment has to describe the new figure and the later end of the run. A check of this change should compare a count below 200 with one above it: the former should report zero blank frames, and the latter should normally report at least one, with none of those turns in the median.

@@ -6,10 +6,11 @@
 //
 // The iteration time is the median processor time of the UI thread's turns that painted the chart
 // while its columns grew (the goal: well under 8 ms, half a frame, whatever the count); beside it
-// the first frame, the longest frame, the longest turn of any kind from the show to the end of the
-// growth (the layout is made in one of them, or taken from a worker), the repaints once grown, the
-// frames drawn in the 1500 ms of growth, and the one-minute load average, on which every figure
-// depends.
+// the first frame, the longest frame, the longest turn of any kind from the show until the columns
+// have grown and the layout is there (it is made in one of those turns, or taken from a worker),
+// the repaints once grown, the frames drawn in the 1500 ms of growth, the turns that painted only
+// a blank chart because a worker still had its layout (they count as no frame), and the one-minute
+// load average, on which every figure depends.
 //
 //   bench_column_chart [--benchmark_filter=...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "stall_probe/stall_monitor.h"
@@ -54,21 +55,36 @@
 
 StallMonitor* monitor() { return static_cast<StallMonitor*>(qApp); }
 
-// Counts the chart's paints, so that each turn is known by whether it painted.
+// Counts the chart's paints, so that each turn is known by whether it painted, and among them the
+// blank ones: those that came while a worker was still making the layout.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(const platform::ColumnChart& chart) : m_chart(chart) {}
+
+  void reset() {
+    paints = 0;
+    blanks = 0;
+  }
+
   int paints = 0;
+  int blanks = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    if (m_chart.isLayingOut()) ++blanks;
     return false;
   }
+
+ private:
+  const platform::ColumnChart& m_chart;
 };
 
 struct Turn {
   double cpuMs = 0;
-  bool painted = false;
+  bool painted = false;  // with the layout there
+  bool blank = false;    // painted, but only without it
   bool growing = false;
 };
 
@@ -81,15 +97,17 @@
   int after = -1;
   monitor()->setTurnWatcher([&](const StallMonitor::Stall& turn) {
     if (!armed) return;
-    turns.push_back({turn.cpuMs, counter.paints > 0, chart.isGrowing()});
-    counter.paints = 0;
+    // The paint that hands the layout to a worker is blank too, which shows only after it.
+    const bool drawn = counter.paints > counter.blanks && !chart.isLayingOut();
+    turns.push_back({turn.cpuMs, drawn, counter.paints > 0 && !drawn, chart.isGrowing()});
+    counter.reset();
   });
   QEventLoop loop;
   const QMetaObject::Connection watch = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (!armed) {
           armed = true;
-          counter.paints = 0;
+          counter.reset();
           QMetaObject::invokeMethod(&loop, start, Qt::QueuedConnection);
           return;
         }
@@ -117,10 +135,10 @@
 
 void measure(benchmark::State& state) {
   const QList<platform::ChartPoint> data = points(int(state.range(0)));
-  std::vector<double> first, frame, worst, longest, whole, strip, frames, load;
+  std::vector<double> first, frame, worst, longest, whole, strip, frames, blanks, load;
   for (auto _ : state) {
     platform::ColumnChart chart;
-    PaintCounter counter;
+    PaintCounter counter(chart);
     chart.installEventFilter(&counter);
     chart.setTitle(QStringLiteral("Items"));
     chart.setPoints(data);
@@ -134,12 +152,14 @@
           chart.show();
           shown = true;
         },
-        [&] { return shown && !chart.isGrowing(); });
+        [&] { return shown && !chart.isGrowing() && !chart.isLayingOut(); });
     std::vector<double> growing;
     bool firstSeen = false;
     double longestTurn = 0;
+    int blankTurns = 0;
     for (const Turn& turn : growth) {
       longestTurn = std::max(longestTurn, turn.cpuMs);
+      if (turn.blank) ++blankTurns;
       if (!turn.painted) continue;
       if (!firstSeen) {
         first.push_back(turn.cpuMs);
@@ -156,6 +176,7 @@
     frame.push_back(median(growing));
     worst.push_back(*std::max_element(growing.begin(), growing.end()));
     frames.push_back(double(growing.size()) + 1);
+    blanks.push_back(blankTurns);
     whole.push_back(longestPainting(turnsOf(
         chart, counter, [&] { chart.update(); }, [] { return true; })));
     strip.push_back(longestPainting(turnsOf(
@@ -170,6 +191,7 @@
   state.counters["grown_repaint_cpu_ms"] = median(whole);
   state.counters["strip_repaint_cpu_ms"] = median(strip);
   state.counters["frames"] = median(frames);
+  state.counters["blank_frames"] = median(blanks);
   state.counters["load_1min"] = median(load);
 }
 }  // namespace
